The message benchmarks only ever move a message with a 64-byte payload, so they cannot show whether the cost of a message depends on how much data it carries. They also never measure a hop that changes the bytes it received, which is where shared data has to be duplicated. I want the copy and queued emit results for small, medium and large payloads, plus a result for copying a message and then modifying its payload, also in bytes per second. Result names should state the payload size, and the batch size for the emit; changed names are fine.

The sample message that the copy and emit benchmarks share is built with QByteArray(64, 'x'), and the 64 is fixed inside sampleMessage(). BM_MessageCopy runs without any argument, and BM_MessageQueuedEmit takes only the batch size, 10000. Each of them therefore gives one number for one payload size, and nobody can tell from that number what happens with a payload of several kilobytes or a megabyte.

That matters because the design of Message rests on a claim about exactly this. Its header says that every field is implicitly shared, so a copy costs a few reference-count increments. If that holds, the time for a copy should hardly move when the payload grows. A single 64-byte case cannot confirm it, because duplicating 64 bytes is cheap enough to look like ordinary overhead. If a future field or payload type copied its contents, the present benchmark could easily miss it.

The sharing also has another side that goes unmeasured. The first write to a payload that is still shared makes QByteArray detach, which allocates a new buffer and copies the bytes. A hop that alters the data it received while someone else still holds the message pays for this, and the price does grow with the size. Measuring plain copies over several sizes without this case would produce a flat line and leave out the cost that a reader needs for comparison.

I make the size a parameter of sampleMessage() and feed it from the benchmark arguments. The three sizes are 64 bytes, 4096 bytes and 1048576 bytes. The first keeps today's case, so its timing can still be compared with earlier numbers, and the other two are far enough apart to make any linear cost obvious. I keep them as named constants because three registrations use them and must agree for the results to be comparable side by side. The text and the other strings stay as they are, so the payload is the only thing that varies.

For the write case I add a separate benchmark instead of putting the write into BM_MessageCopy, since that would destroy the meaning of the existing measurement. Each iteration copies the sample and stores a single byte through data(). One byte is enough to force the detach, and filling the whole array would add the time of the fill to the time of the duplication. The original stays alive outside the loop, so the payload is shared at the start of every iteration and the detach happens every time, not just in the first pass.

Take the 4096-byte size as an example. Under the present code there is no such run: BM_MessageCopy reports one line, always for 64 bytes. With the change, BM_MessageCopy/payload:4096 measures a copy that only shares the buffer, and the new benchmark at payload:4096 measures the same copy followed by an allocation and a duplication of 4096 bytes. The difference between the two is the price of modifying a shared message of that size.

The queued emit gets the payload size as a second argument and keeps the batch of 10000 as the first. Today it appears as BM_MessageQueuedEmit/10000/real_time; for the smallest size it becomes BM_MessageQueuedEmit/batch:10000/payload:64/real_time. With two bare numbers in a row it would be easy to mix them up, so I name both arguments. The cost is that a filter or a stored comparison that relies on the old names has to be adjusted, which is acceptable for a benchmark as long as it is stated openly.

The largest emit case deserves a thought about memory. Up to 10000 messages can be waiting in the worker's queue at once, each with a payload of 1 MiB. Because they all share the buffer of the one sample, the queue holds references and not 10000 separate buffers. If sharing were ever lost, the batch could need close to 10 GiB, so the regression would be hard to overlook.

Bytes per second are reported only by the write benchmark, because only there are the payload bytes really duplicated in each iteration. For the plain copy and the emit, such a figure would multiply the payload size by a rate that does not depend on it, and it would suggest an enormous throughput for data that nobody touches. Those two go on reporting messages per second. The write benchmark reports both.

The write to index 0 needs a payload that is not empty, and all three sizes satisfy that. state.range() yields a 64-bit integer, while I let sampleMessage() take an int, so I convert explicitly; the largest size fits easily. There is no pass or fail to assert here. What should be checked is that every size appears under each of the three benchmarks, that copy times stay nearly flat, and that the write times rise with the payload.

@@ -1,5 +1,6 @@
-// Cost of the value that every hop of every message pays: construction, copies and a queued emit
-// across threads, in messages per second.
+// Cost of the value that every hop of every message pays: construction, copies, a write to a
+// copied payload and a queued emit across threads, in messages per second. All but the
+// construction run with several payload sizes, to show which costs grow with the data.
 #include "app/message.h"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +11,19 @@
 
 namespace {
 
+// Payload sizes in bytes, shared by the copy, write and emit benchmarks so that their results can
+// be compared size by size. None may be zero, because the write benchmark changes the first byte.
+constexpr int iPayloadSmall = 64;
+constexpr int iPayloadMedium = 4 * 1024;
+constexpr int iPayloadLarge = 1024 * 1024;
+
 // Builds one message with a source, a timestamp, a line of text and a channel string, plus a
-// 64-byte payload, so the copy and emit benchmarks move a value with every field filled.
-Message sampleMessage()
+// payload of the given size in bytes, so the benchmarks move a value that carries text and bytes.
+Message sampleMessage(int iPayloadSize)
 {
     Message msg(QStringLiteral("ComDevice1"), QString(), QDateTime::currentDateTime(),
                 QStringLiteral("0123456789 a line of received text"), QStringLiteral("stdout"));
-    msg.m_baPayload = QByteArray(64, 'x');
+    msg.m_baPayload = QByteArray(iPayloadSize, 'x');
     return msg;
 }
 
@@ -38,15 +45,45 @@
 
 void BM_MessageCopy(benchmark::State& state)
 {
-    // Copies the filled sample, so the payload and every string field take part in each copy.
-    const Message original = sampleMessage();
+    // Copies the filled sample, so the payload and every string field take part in each copy. The
+    // copy shares the payload, so the time should stay nearly the same for every size.
+    const Message original = sampleMessage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Message copy(original);
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MessageCopy);
+BENCHMARK(BM_MessageCopy)
+    ->ArgName("payload")
+    ->Arg(iPayloadSmall)
+    ->Arg(iPayloadMedium)
+    ->Arg(iPayloadLarge);
+
+// Copies a message and changes its payload, as a hop does that alters the bytes it received while
+// another holder still has the message.
+void BM_MessageCopyAndWrite(benchmark::State& state)
+{
+    const int iPayloadSize = static_cast<int>(state.range(0));
+    // The original outlives the loop, so the payload is shared again at the start of each
+    // iteration and each write has to duplicate it.
+    const Message original = sampleMessage(iPayloadSize);
+    for (auto _ : state) {
+        Message copy(original);
+        // One byte is enough to detach; filling the array would add the time of the fill.
+        copy.m_baPayload.data()[0] = 'y';
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Only this benchmark duplicates the payload, so only here bytes per second mean something.
+    state.SetBytesProcessed(state.iterations() * iPayloadSize);
+}
+BENCHMARK(BM_MessageCopyAndWrite)
+    ->ArgName("payload")
+    ->Arg(iPayloadSmall)
+    ->Arg(iPayloadMedium)
+    ->Arg(iPayloadLarge);
 
 class Sender : public QObject
 {
@@ -87,7 +124,8 @@
     Sender sender;
     QObject::connect(&sender, &Sender::signalMessage, &counter, &Counter::slotMessage, Qt::QueuedConnection);
     thread.start();
-    const Message msg = sampleMessage();
+    // All queued messages share the payload of this one, so a large size does not fill the memory.
+    const Message msg = sampleMessage(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Reset before emitting; the previous batch is fully counted because the loop waited on
         // the semaphore.
@@ -107,7 +145,12 @@
 }
 // Real time is measured because delivery happens in another thread, whose work the calling
 // thread's processor time would not show.
-BENCHMARK(BM_MessageQueuedEmit)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_MessageQueuedEmit)
+    ->ArgNames({"batch", "payload"})
+    ->Args({10000, iPayloadSmall})
+    ->Args({10000, iPayloadMedium})
+    ->Args({10000, iPayloadLarge})
+    ->UseRealTime();
 
 } // namespace
 
